The fuzz target for binary data in dictionaries decodes only the array that was just built or stored. A copied array or a cloned dictionary is never decoded, so a clone that loses text, changes the byte count or still shares its string with the source goes unnoticed. The raw round trip also fetches the type symbol without comparing it. Fuzzing should show that a successfully decoded array has a copy that decodes identically, and that stored raw input still decodes from a cloned dictionary after the source is freed, with the type symbol checked each time.

The raw round trip stores the input under "k", checks the length of the stored text, decodes the array and compares the bytes. The dictionary is then freed and the run ends. In the decode half, a success leads to checks on the count, the block and the type, and then to encoding the bytes again. Both halves decode only the original array, so the deep copy of such an entry gets no coverage here.

That copy deserves coverage because the value is nested. binarydata_appendtodictionary stores an atom array holding the byte count, the type symbol and a string object, and the array owns that string. A correct clone therefore has to duplicate the array, its flags and the string inside it. If the clone shared the string, it would look fine while the source lives and would break only after the source is freed. The order of operations in the check therefore matters as much as the comparison.

There is a smaller gap in the same lines. The round trip passes gensym("raw") when it stores and receives `type` when it decodes, but it never compares the two. The decode half does compare its type with gensym("fuzz"), so the same expectation is reasonable here. The header documents that output as the stored symbol, and symbols are interned, so comparing pointers is enough.

I put the decoding and its comparisons into one helper, `check_decodes`, which takes the array, the expected bytes, their size and the expected type. Three calls need exactly this sequence, and repeating it would make it easy to forget one comparison, as happened with the type. The data parameter is `const void *` because one caller holds `uint8_t` input and the other holds the `char` block returned by the decoder.

For the round trip I use dictionary_clone rather than atomarray_clone, because the dictionary is what owns the entry. The copy must be non-null, its stored text must equal the source's text, and its array must be a different object. Only then do I free the source and decode the copy. In the decode half I clone the array directly, since it is not in a dictionary at that point. I do this only after a successful decode, where the expected bytes are already known. After a failure there are no bytes to compare, and the existing check on the null outputs stays as it is.

Take a raw input of the single byte 0x41. The text length must be (8 * 1 + 5) / 6, which is 2. Under the present lines the one stored array is decoded, `n` is compared with 1 and the byte with 0x41, and the symbol is dropped. Under the new lines the symbol must also be gensym("raw"), the clone must hold the same 2-character text, and after the source is freed the clone must again give 1, 0x41 and the same symbol. With three bytes the text has 29 / 6, that is 4, characters, and the same steps apply.

For the decode half, a first byte of 0x02 gives `raw` false and a count of 1. If the text after it is accepted, the present lines check the result and move on to encoding. The new lines first clone the array and require the clone to yield that same single byte and the "fuzz" symbol. The last character may carry bits past the data, but that does not matter here, because the clone is compared by its decoded bytes.

Empty input still returns early from the round trip, so the helper is not asked to compare zero bytes there, and a successful decode already guarantees `n > 0`. The first byte keeps its meaning, so existing corpus files still drive the same cases. The extra cost is one clone and one decode in each half. The comment at the top has to mention the copies as well, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // eight bytes so that hostile counts are tried); the rest is the text. A
 // decode that succeeds must give exactly the count's bytes, and encoding
 // them again must repeat the text's full characters. The raw input also
-// makes a round trip through encoding and decoding.
+// makes a round trip through encoding and decoding. Copies are held to the
+// same results: a clone of a decodable array, and a clone of the dictionary
+// with the raw input, which must still decode once its source is freed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,17 @@
     check(atomarray_getindex(*array, 2, &a) == 0);
     const char *text = string_getptr(static_cast<t_string *>(atom_getobj(&a)));
     return text ? text : "";
+}
+
+// The array must decode to exactly these bytes and this type symbol.
+void check_decodes(t_atomarray *array, const void *data, size_t size, t_symbol *type) {
+    char *bytes = nullptr;
+    t_atom_long n = 0;
+    t_symbol *decoded = nullptr;
+    check(atomarray_decodebinarydata(array, &bytes, &n, &decoded) == 0);
+    check(n == static_cast<t_atom_long>(size) && std::memcmp(bytes, data, size) == 0);
+    check(decoded == type);
+    sysmem_freeptr(bytes);
 }
 
 void fuzz_decode(const uint8_t *data, size_t size) {
@@ -54,6 +67,11 @@
     t_symbol *type = nullptr;
     if (atomarray_decodebinarydata(x, &bytes, &n, &type) == 0) {
         check(n == count && n > 0 && bytes && type == gensym("fuzz"));
+        // The clone has a string of its own with the same text.
+        t_atomarray *clone = atomarray_clone(x);
+        check(clone != nullptr);
+        check_decodes(clone, bytes, static_cast<size_t>(n), type);
+        object_free(clone);
         t_dictionary *d = dictionary_new();
         check(binarydata_appendtodictionary(bytes, n, gensym("k"), type, d) == 0);
         t_atomarray *again = nullptr;
@@ -75,14 +93,19 @@
     check(binarydata_appendtodictionary(data, static_cast<t_atom_long>(size), gensym("k"),
                                         gensym("raw"), d) == 0);
     t_atomarray *array = nullptr;
-    check(stored_text(d, &array).size() == (8 * size + 5) / 6);
-    char *bytes = nullptr;
-    t_atom_long n = 0;
-    t_symbol *type = nullptr;
-    check(atomarray_decodebinarydata(array, &bytes, &n, &type) == 0);
-    check(n == static_cast<t_atom_long>(size) && std::memcmp(bytes, data, size) == 0);
-    sysmem_freeptr(bytes);
+    const std::string text = stored_text(d, &array);
+    check(text.size() == (8 * size + 5) / 6);
+    check_decodes(array, data, size, gensym("raw"));
+
+    // The copy shares nothing with its source, so it outlives it.
+    t_dictionary *copy = dictionary_clone(d);
+    check(copy != nullptr);
+    t_atomarray *copied = nullptr;
+    check(stored_text(copy, &copied) == text);
+    check(copied != array);
     object_free(d);
+    check_decodes(copied, data, size, gensym("raw"));
+    object_free(copy);
 }
 
 } // namespace
